When the user gives a paper size of their own in the printer's set-up dialog, Qt names it by its measurements, for example `Custom.100x200mm`. That name is not recognised when the stored set-up is read back, so the choice has no effect on the page. A custom size in any of Qt's page units should be honoured like a standard one. Standard names must keep working, and malformed text must still count as no size.

`page_size_named` goes through the `QPageSize` ids up to `LastPageSize` and compares each id's key with the stored text. That finds every name that belongs to a standard id, such as `A4` or `Letter`. A size that the user types in has no standard id. Qt gives it a key built from its measurements: `Custom.`, the width, an `x`, the height and a suffix for the unit, with no suffix for points. No id produces such a key, so the loop finds no match and the function returns an invalid `QPageSize`. The set-up dialog keeps a confirmed choice through `write_page_setup`, and the paper is probably stored as exactly this key, so a custom size is remembered but cannot be turned back into a size.

The key already holds everything needed, so I read it back instead of storing width and height separately. Separate entries would change `PageSetup` and the settings file, whereas this way a settings file that already holds a custom key starts to work without being touched. I keep the loop first and try the custom form only when it finds nothing, so a standard name resolves exactly as it does now. The new function matches the whole text against one pattern and looks the suffix up in a small table of units: `mm`, `in`, `pc`, `DD`, `CC`, and the empty suffix for points.

With `Custom.100x200mm`, the present loop ends without a match and the result is invalid. The new code captures `100`, `200` and `mm`, and returns a page 100 by 200 millimetres. With `Custom.300x500` there is no suffix, so the result is 300 by 500 points, where today it is also invalid. `A4` returns from the loop in both cases and never reaches the new function.

The settings file is plain text that people can edit, so malformed keys matter. `Custom.100mm` fails the pattern because it has no height. `Custom.1.2.3x200mm` passes the pattern, but `toDouble` gives 0 for the width, so `isEmpty` rejects it. `Custom.0x200mm` is rejected in the same way. All three give the invalid size that they give today. `QString::toDouble` always reads a point as the decimal separator, so the user's locale plays no part. The `QPageSize` constructor matches fuzzily by default, so a custom key with the measurements of A4 becomes A4 itself, which is harmless. A driver's own paper name that is neither a standard key nor of this form stays unrecognised.

A test can store a set-up with paper `Custom.100x200mm` and portrait orientation for the PDF printer, create a context and check `physical_page_size`. At 300 dots per inch it should be about 1179 by 2363 pixels, give or take a pixel of rounding. I would also pin one size in points and one in inches, since a mistake in the unit table would show there, and one malformed key that must leave the printer's own paper in place. Whether a print queue accepts an arbitrary size depends on its driver, so that part still has to be checked on a real printer.

@@ -10,9 +10,11 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "common/base/atomic_file.h"
 #include "common/base/cfmt.h"
@@ -26,12 +28,33 @@
 
 namespace {
 
+// The size behind Qt's key for a page size of the user's own: "Custom.WIDTHxHEIGHT" and
+// the unit's suffix, none for points ("Custom.100x200mm"). Invalid for any other text.
+QPageSize custom_page_size(const std::string& key) {
+    static const std::map<std::string, QPageSize::Unit> units = {
+        {"", QPageSize::Point},
+        {"mm", QPageSize::Millimeter},
+        {"in", QPageSize::Inch},
+        {"pc", QPageSize::Pica},
+        {"DD", QPageSize::Didot},
+        {"CC", QPageSize::Cicero},
+    };
+    static const QRegularExpression form(QStringLiteral("^Custom\\.([0-9.]+)x([0-9.]+)(mm|in|pc|DD|CC)?$"));
+    const QRegularExpressionMatch match = form.match(qs(key));
+    if (!match.hasMatch()) return {};
+    // What is no number reads as 0, and a sheet without width or height is no size.
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (size.isEmpty()) return {};
+    return QPageSize(size, units.at(match.captured(3).toStdString()));
+}
+
+// The page size with the key, a standard one or a custom one; invalid when there is none.
 QPageSize page_size_named(const std::string& key) {
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         QPageSize size(static_cast<QPageSize::PageSizeId>(id));
         if (size.key().toStdString() == key) return size;
     }
-    return {};
+    return custom_page_size(key);
 }
 
 // Every page the programs print keeps this much of the sheet clear on each side, more
